The random walk through the main window compares only what is on screen with the reference. The window also keeps an assessment behind that display: the inputs, the filled rows with their verdicts, and the unrounded numbers each step worked with. The copied tables and the report are made from it, so it could go wrong while every box still looks right. After every action of the walk, please check that kept assessment against the hand-worked figures too, name whatever differs when it fails, and make sure the walk often re-takes an earlier step while percentages are showing.

The walk takes a snapshot of the form after each action and continues when `actual == walk.reference.shown` and the limit text matches the reference's box. Both operands describe the screen: texts, enabled flags, colours, button states, the caption and the legend. `Form1` also exposes `assessment()`, which its header describes as the inputs and results as the window shows them now. Nothing in the loop reads it.

That matters because the copied tables, the report and the chart render an `Assessment`, and no text is read back from the boxes. A box shows a rounded percentage, while the assessment also holds the unrounded increase, the two counts and the limit as a number. A wrong value in one of those fields leaves the snapshot untouched, so the present condition accepts it.

Take the starting thickness, 5 mm, the scenario with controls and a limit of 20. For the second subestuary the hand-worked counts are 9 and 14, so the increase is 5 / 9 * 100, about 55.56, and the box reads "56%" on red. If the kept increase were 56.0 instead, the snapshot would be identical and the present loop would continue. Under the new lines `comparePercentages` expects about 55.56, finds 56, and the walk stops with a line that begins "increase, subestuary 2".

The first subestuary is the opposite example. Its baseline is 0, so the box reads "n/a". If the assessment held an increase of 0.0 there, the screen would again show no sign of it. The new comparison expects no value at all and treats a number in its place as a difference. This is why `expectNumber` takes optionals on both sides: absence has to be distinguishable from zero.

I considered giving the reference a complete `Assessment` of its own and comparing the two structs. `Assessment` declares no equality operator in its header, and its load figures include shares and proportions for which this test has no hand-worked values. Comparing named parts against what the reference already knows is better, and it also yields a readable message for each part.

Another choice would be to compute the expected figures with the model's own functions, such as `percentIncrease`. That would make the check agree with the program by construction, and this test exists to judge the window independently. So the unrounded increase comes from the formula that `percentageRow` already contains, moved into `workedIncrease` so that the displayed row and the kept figures share one expectation. Judging the row still uses `*increase - limit <= 0`, and its texts still come from `roundedPercent`.

The same applies to the limit. `percentages()` works out the number in the box itself, including the fallback that swaps the point and the comma. I need that number when I look at the kept limit, so it becomes `limitValue()` on the reference, with the same two attempts in the same order. A text of "20" gives 20 either way, and the percentage row receives the same argument as before.

Not every field can be compared at every moment. The header says the percentage figures are set with the percentage row and the load figures with the critical-load row, and it says nothing about their contents after a clear. I therefore look at them only while the corresponding row is filled. The numeric limit is described as what the percentage step reads, so I compare it together with the percentages, whereas the limit text is compared after every action.

Whether a row should be filled follows from the reference's display: `clearRow` greys a row's boxes out and a step enables them. A row the assessment lacks, or still holds when its step must be taken again, is reported once, and its six boxes are then skipped. This also keeps the code from calling `box()` on a row that has no value.

For subestuaries without a baseline I check that the baseline is 0 and that neither an increase nor a whole percentage is present. I leave the scenario count out in that case, because I cannot be sure from the header that the step records it when there is nothing to compare. The count itself is still checked as text in the scenario row.

For the loads, the hand-worked table holds whole tonnes, so the unrounded critical load must lie within 0.5 of it. I also check that the settled kilograms add up to their total and that the critical load times the unit thickness gives the chosen thickness back. These are relations between doubles, so `nearlyEqual` allows a relative difference of 1e-9. That absorbs a different order of operations but is far too small to hide a wrong figure. A NaN fails both that comparison and the 0.5 bound, since each is written so that an unordered result counts as a difference.

One situation deserves a guaranteed share of the walk. Clicking `command1` or `command2` while percentages are showing refills an earlier row and leaves the later one in place, and a mistake there could desynchronise kept figures from kept texts. The walk gets a tally for it, held to the same `kAtLeast` minimum as the others. Clicks on those two buttons make up 40 of every 100 rolls, so a walk of 3000 actions should pass 30 comfortably, though the exact count depends on the seed.

The comparison itself also needs a test, because a check that silently returns an empty list would look like success. A new case takes the three steps on a fresh window and on a fresh reference, requires no differences, and then spoils one part of a copy at a time. Each spoilt copy must produce a difference whose text begins with the name of that part. Spoiling the critical load breaks both the rounding bound and the product, so the case inspects the first difference instead of demanding exactly one.

The failure message has to change as well. "display differs" would mislead when every box is right, so it now says that the display or the assessment differs, and the assessment's differences follow the two descriptions of the display when there are any. The opening comment also has to mention the assessment, since it tells the reader what is compared after every action.

@@ -1,10 +1,11 @@
 // A long random walk through the main window: thousands of clicks on the
 // thickness list, the scenario options and the step buttons, mixed with
 // keystrokes and pastes into the limit box. After every action the whole
-// display is compared with a small reference model of the window written
-// here, independently of the window's code: which results each input clears,
-// which step fills which row, and how the percentage increase of exceedances
-// is judged against the limit.
+// display, and the assessment the window keeps behind it, are compared with a
+// small reference model of the window written here, independently of the
+// window's code: which results each input clears, which step fills which row,
+// how the percentage increase of exceedances is judged against the limit, and
+// which unrounded numbers the steps worked with.
 //
 // The walk is seeded and prints its seed; SILTMERE_RANDOM_SEED=<n> replays
 // (or varies) it.
@@ -13,12 +14,16 @@
 #include "UiTestSupport.h"
 
 #include "AcceptabilityLimit.h"
+#include "Assessment.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <deque>
+#include <numeric>
+#include <optional>
 #include <random>
 
 using namespace siltmere;
@@ -38,6 +43,23 @@
 {
     const ByThickness& table = scenario == 1 ? kHandWorkedWithControls : kHandWorkedWithoutControls;
     return table[static_cast<std::size_t>(thickness)];
+}
+
+// The thickness list in metres, and the fixed parameters as the window's
+// captions give them.
+constexpr std::array<double, 5> kThicknessInMetres{0.001, 0.002, 0.005, 0.010, 0.020};
+constexpr double kFixedDensity = 1200.0;    // kg/m3
+constexpr double kFixedUnitLoadKg = 1000.0; // kg
+
+// The increase of the scenario's exceedances over the baseline's in
+// subestuary k (counted from 0), in percent and unrounded; nothing where the
+// baseline has no exceedances.
+std::optional<double> workedIncrease(int thickness, int scenario, std::size_t k)
+{
+    const double b = kHandWorkedBaseline[static_cast<std::size_t>(thickness)][k];
+    if (b == 0)
+        return std::nullopt;
+    return (scenarioCounts(thickness, scenario)[k] - b) / b * 100.0;
 }
 
 // Whole percent, exact halves going to the even neighbour: 37.5 -> 38, 12.5 -> 12.
@@ -56,18 +78,15 @@
 
 BoxRow percentageRow(int thickness, int scenario, double limit, BoxRow row)
 {
-    const auto& baseline = kHandWorkedBaseline[static_cast<std::size_t>(thickness)];
-    const auto& withScenario = scenarioCounts(thickness, scenario);
     for (std::size_t k = 0; k < kSubestuaryCount; ++k) {
         row[k].enabled = true;
-        if (baseline[k] == 0) {
+        const std::optional<double> increase = workedIncrease(thickness, scenario, k);
+        if (!increase) {
             row[k].text = QStringLiteral("n/a");
             continue;
         }
-        const double b = baseline[k];
-        const double p = (withScenario[k] - b) / b * 100.0;
-        row[k].text = roundedPercent(p);
-        row[k].back = p - limit <= 0 ? kGreen : kRed;
+        row[k].text = roundedPercent(*increase);
+        row[k].back = *increase - limit <= 0 ? kGreen : kRed;
     }
     return row;
 }
@@ -200,24 +219,148 @@
         shown.caption = scenario;
     }
 
-    // The box holds a number here (anything else was replaced by "0"). It
-    // reads as the locale reads it or, where the locale does not, as the
-    // locale reads it with the point and the comma swapped ("20,5" under
-    // English).
+    bool percentagesShown() const { return shown.rows[Percentage].front().enabled; }
+
+    // The number in the limit box, which holds one here (anything else was
+    // replaced by "0"). It reads as the locale reads it or, where the locale
+    // does not, as the locale reads it with the point and the comma swapped
+    // ("20,5" under English).
+    double limitValue() const
+    {
+        bool ok = false;
+        const double limit = QLocale().toDouble(box.text, &ok);
+        if (ok)
+            return limit;
+        QString swapped = box.text;
+        for (QChar& c : swapped)
+            c = c == u'.' ? QChar(u',') : c == u',' ? QChar(u'.') : c;
+        return QLocale().toDouble(swapped);
+    }
+
     void percentages()
     {
-        bool ok = false;
-        double limit = QLocale().toDouble(box.text, &ok);
-        if (!ok) {
-            QString swapped = box.text;
-            for (QChar& c : swapped)
-                c = c == u'.' ? QChar(u',') : c == u',' ? QChar(u'.') : c;
-            limit = QLocale().toDouble(swapped);
-        }
-        shown.rows[Percentage] = percentageRow(thickness, scenario, limit, shown.rows[Percentage]);
+        shown.rows[Percentage] = percentageRow(thickness, scenario, limitValue(), shown.rows[Percentage]);
         shown.legend = true;
     }
 };
+
+// Equal but for the last digits of a double: the model may take the same
+// factors in another order.
+bool nearlyEqual(double a, double b)
+{
+    return std::abs(a - b) <= 1e-9 * std::max(std::abs(a), std::abs(b));
+}
+
+QString numberText(const std::optional<double>& number)
+{
+    return number ? QString::number(*number, 'g', 17) : QStringLiteral("nothing");
+}
+
+// Each notes a difference called `what`, unless the two sides agree.
+void expectText(QStringList& differences, const QString& what, const QString& actual, const QString& expected)
+{
+    if (actual != expected)
+        differences << QStringLiteral("%1: actual \"%2\", expected \"%3\"").arg(what, actual, expected);
+}
+
+void expectNumber(QStringList& differences, const QString& what, const std::optional<double>& actual,
+                  const std::optional<double>& expected)
+{
+    const bool equal =
+        actual && expected ? nearlyEqual(*actual, *expected) : actual.has_value() == expected.has_value();
+    if (!equal)
+        differences
+            << QStringLiteral("%1: actual %2, expected %3").arg(what, numberText(actual), numberText(expected));
+}
+
+// The rows: filled exactly where the display shows them filled, with the
+// display's texts and, on the percentage row, the verdict its colour tells.
+void compareRows(QStringList& differences, const Assessment& kept, const Reference& reference)
+{
+    for (auto id : {ResultRowId::CriticalLoads, ResultRowId::Baseline, ResultRowId::Scenario, ResultRowId::Percentage}) {
+        const QString title = ui::toQString(rowWording(id).title);
+        const BoxRow& expected = reference.shown.rows[indexOf(id)];
+        const bool filled = expected.front().enabled;
+        if (kept.filled(id) != filled)
+            differences << title + (filled ? " is missing" : " is kept although its step is to be taken again");
+        if (!kept.filled(id) || !filled)
+            continue;
+        for (int k = 1; k <= kSubestuaries; ++k) {
+            const ResultBox& box = kept.box(id, k);
+            const BoxState& shown = expected[static_cast<std::size_t>(k - 1)];
+            Verdict verdict = Verdict::None;
+            if (id == ResultRowId::Percentage && shown.text != QLatin1String("n/a"))
+                verdict = shown.back == kGreen ? Verdict::Within : Verdict::Above;
+            const QString what = QStringLiteral("%1, subestuary %2").arg(title).arg(k);
+            expectText(differences, what, QString::fromStdString(box.text), shown.text);
+            expectText(differences, what + " (verdict)", ui::toQString(verdictWording(box.verdict).word),
+                       ui::toQString(verdictWording(verdict).word));
+        }
+    }
+}
+
+// The numbers behind the critical total loads: they round to the loads worked
+// out by hand, and the steps of their calculation fit together.
+void compareLoads(QStringList& differences, const Assessment& kept, const Reference& reference)
+{
+    const auto position = static_cast<std::size_t>(reference.thickness);
+    const double thickness = kThicknessInMetres[position];
+    expectNumber(differences, "critical thickness", kept.loadChain.criticalThicknessM, thickness);
+    expectNumber(differences, "settled density", kept.loadChain.settledDensity, kFixedDensity);
+    expectNumber(differences, "unit event load", kept.loadChain.unitEventLoadKg, kFixedUnitLoadKg);
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        const LoadFigures& figures = kept.loadFigures(k);
+        const QString where = QStringLiteral(", subestuary %1").arg(k);
+        const int whole = kHandWorkedLoads[position][static_cast<std::size_t>(k - 1)];
+        if (!(std::abs(figures.criticalLoad - whole) <= 0.5))
+            differences << QStringLiteral("critical load%1: %2 does not round to %3")
+                               .arg(where, numberText(figures.criticalLoad), QString::number(whole));
+        expectNumber(differences, "settled kg" + where, figures.settledKgTotal,
+                     std::accumulate(figures.settledKg.begin(), figures.settledKg.end(), 0.0));
+        expectNumber(differences, "load times unit thickness" + where, figures.criticalLoad * figures.unitThickness,
+                     thickness);
+    }
+}
+
+// The numbers behind the percentages: the limit as a number, the counts and
+// the unrounded increases.
+void comparePercentages(QStringList& differences, const Assessment& kept, const Reference& reference)
+{
+    expectNumber(differences, "limit value", kept.inputs.limitValue, reference.limitValue());
+    for (int k = 1; k <= kSubestuaries; ++k) {
+        const auto index = static_cast<std::size_t>(k - 1);
+        const PercentFigures& figures = kept.figures(k);
+        const QString where = QStringLiteral(", subestuary %1").arg(k);
+        const std::optional<double> increase = workedIncrease(reference.thickness, reference.scenario, index);
+        expectNumber(differences, "baseline count" + where, figures.baseline,
+                     kHandWorkedBaseline[static_cast<std::size_t>(reference.thickness)][index]);
+        if (increase)
+            expectNumber(differences, "scenario count" + where, figures.scenario,
+                         scenarioCounts(reference.thickness, reference.scenario)[index]);
+        expectNumber(differences, "increase" + where, figures.increase, increase);
+        QString whole = QStringLiteral("n/a");
+        if (figures.shown)
+            whole = QString::number(*figures.shown) + QLatin1Char('%');
+        expectText(differences, "whole percentage" + where, whole, reference.shown.rows[Percentage][index].text);
+    }
+}
+
+// Where the assessment the window keeps, which the copied tables and the
+// report are made from, departs from the reference; empty where it agrees.
+// The numbers behind a row count only while the row is filled.
+QStringList assessmentDifferences(const Assessment& kept, const Reference& reference)
+{
+    QStringList differences;
+    expectNumber(differences, "thickness position", kept.inputs.thicknessPosition, reference.thickness);
+    expectNumber(differences, "scenario number", kept.inputs.scenarioNo, reference.scenario);
+    expectText(differences, "limit text", QString::fromStdString(kept.inputs.limitText), reference.box.text);
+    compareRows(differences, kept, reference);
+    if (kept.filled(ResultRowId::CriticalLoads))
+        compareLoads(differences, kept, reference);
+    if (kept.filled(ResultRowId::Percentage))
+        comparePercentages(differences, kept, reference);
+    return differences;
+}
 
 // Kinds of action and outcome the walk must have met often enough.
 enum Tally : std::size_t {
@@ -238,6 +381,7 @@
     RedSubestuaries,
     GreenSubestuaries,
     SubestuariesWithoutBaseline,
+    EarlierStepsRetaken, // while percentages are shown, which stay
     TallyCount
 };
 const std::array<const char*, TallyCount> kTallyNames{"thickness changed",
@@ -256,7 +400,8 @@
                                                       "Command3 while disabled",
                                                       "red subestuaries",
                                                       "green subestuaries",
-                                                      "n/a subestuaries"};
+                                                      "n/a subestuaries",
+                                                      "earlier step re-taken"};
 
 class Walk {
 public:
@@ -410,6 +555,8 @@
         click(window.command1);
         reference.criticalLoads();
         ++tally[CriticalLoadSteps];
+        if (reference.percentagesShown())
+            ++tally[EarlierStepsRetaken];
         return QStringLiteral("click Command1");
     }
 
@@ -417,6 +564,8 @@
     {
         const bool enabled = reference.shown.command2;
         click(window.command2);
+        if (enabled && reference.percentagesShown())
+            ++tally[EarlierStepsRetaken];
         if (enabled)
             reference.exceedances();
         ++tally[enabled ? ExceedanceSteps : ExceedanceClicksWhileDisabled];
@@ -485,6 +634,54 @@
         QCOMPARE(roundedPercent(-5.0), QStringLiteral("-5%"));
     }
 
+    // The comparison of the kept assessment itself: it accepts what the window
+    // keeps after the three steps, and names a part that is made wrong.
+    void assessmentDifferences_nameTheSpoiltPart()
+    {
+        struct Spoilt {
+            const char* part; // how the first difference begins
+            void (*spoil)(Assessment&);
+        };
+        static const Spoilt cases[] = {
+            {"thickness position", [](Assessment& a) { a.inputs.thicknessPosition = 3; }},
+            {"scenario number", [](Assessment& a) { a.inputs.scenarioNo = 2; }},
+            {"limit text", [](Assessment& a) { a.inputs.limitText = "21"; }},
+            {"limit value", [](Assessment& a) { a.inputs.limitValue.reset(); }},
+            {"Exceedances over 25 years, scenario is missing",
+             [](Assessment& a) { a.rows[indexOf(ResultRowId::Scenario)].reset(); }},
+            {"Critical total load (tonnes per event), subestuary 2",
+             [](Assessment& a) { a.rows[indexOf(ResultRowId::CriticalLoads)].value()[1].text = "2075"; }},
+            {"Percentage increase, subestuary 2 (verdict)",
+             [](Assessment& a) { a.rows[indexOf(ResultRowId::Percentage)].value()[1].verdict = Verdict::Within; }},
+            {"critical thickness", [](Assessment& a) { a.loadChain.criticalThicknessM = 0.05; }},
+            {"critical load, subestuary 2", [](Assessment& a) { a.loads[1].criticalLoad += 1.0; }},
+            {"settled kg, subestuary 3", [](Assessment& a) { a.loads[2].settledKgTotal += 1.0; }},
+            {"load times unit thickness, subestuary 4", [](Assessment& a) { a.loads[3].unitThickness *= 2.0; }},
+            {"baseline count, subestuary 2", [](Assessment& a) { a.percentages[1].baseline = 8.0; }},
+            {"scenario count, subestuary 2", [](Assessment& a) { a.percentages[1].scenario = 15.0; }},
+            {"increase, subestuary 2", [](Assessment& a) { a.percentages[1].increase = 56.0; }},
+            {"increase, subestuary 1", [](Assessment& a) { a.percentages[0].increase = 0.0; }},
+            {"whole percentage, subestuary 3", [](Assessment& a) { a.percentages[2].shown = std::int16_t{37}; }},
+        };
+
+        MainWindow window;
+        window.allSteps();
+        Reference reference;
+        reference.criticalLoads();
+        reference.exceedances();
+        reference.percentages();
+        const Assessment kept = window.form.assessment();
+        QCOMPARE(assessmentDifferences(kept, reference), QStringList());
+
+        for (const Spoilt& spoilt : cases) {
+            Assessment wrong = kept;
+            spoilt.spoil(wrong);
+            const QStringList differences = assessmentDifferences(wrong, reference);
+            QVERIFY2(!differences.isEmpty(), spoilt.part);
+            QVERIFY2(differences.first().startsWith(QLatin1String(spoilt.part)), qPrintable(differences.join('\n')));
+        }
+    }
+
     void randomSequence_matchesTheReferenceAfterEveryAction()
     {
         std::uint32_t seed = kDefaultSeed;
@@ -503,15 +700,19 @@
                 log.pop_front();
             const Snapshot actual = snapshot(walk.window.form);
             const QString limitText = walk.window.limit->text();
-            if (actual == walk.reference.shown && limitText == walk.reference.box.text)
+            const QStringList differences = assessmentDifferences(walk.window.form.assessment(), walk.reference);
+            if (actual == walk.reference.shown && limitText == walk.reference.box.text && differences.isEmpty())
                 continue;
-            QString failure =
-                QStringLiteral("display differs after step %1 (seed %2)\nlast actions:\n").arg(step).arg(seed);
+            QString failure = QStringLiteral("display or assessment differs after step %1 (seed %2)\nlast actions:\n")
+                                  .arg(step)
+                                  .arg(seed);
             for (const QString& line : log)
                 failure += "  " + line + "\n";
             failure +=
                 QStringLiteral("limit box: actual \"%1\", expected \"%2\"\n").arg(limitText, walk.reference.box.text);
             failure += "actual:\n" + describe(actual) + "\nexpected:\n" + describe(walk.reference.shown);
+            if (!differences.isEmpty())
+                failure += "\nassessment:\n  " + differences.join("\n  ");
             QFAIL(qPrintable(failure));
         }
 
